The exit-code setting tests damage the setting in one way only: they give its mode an unknown value. A launcher with a broken magic or format version is never tried. The tests also pack the same harmless payload everywhere, so they would not notice if the packer mistook the support marker inside packed files for launcher code that reads the setting. We want tests showing that a change in any byte of the setting is refused by reading, verifying and rebuilding without the option, and that a marker in the payload does not count as support.

The present test takes a launcher built with `ExitCodeMode::app`, finds the setting with `find_section`, and writes 7 at offset 11 of the section. The format is the four-byte magic, a big-endian version and a big-endian mode, so offset 11 is the low byte of the mode. The damage therefore exercises one check in the reader, the one for an unknown mode. If the reader stopped comparing the magic or the version, this test would still pass.

The second weakness is the payload. `built` always packs `view_of("payload")`, which has nothing to do with `EXIT_CODE_SUPPORT_MARKER`. The header says that `reads_exit_code_setting` looks at the launcher's bytes before any payload. That limit matters, because someone can pack an application that itself contains a launcher, and then the marker sits among the packed bytes. A search over the whole file would give the same answers as the correct search in the present test.

For the damage, I go through all `EXIT_CODE_SETTING_SIZE` bytes, flip the top bit of one byte at a time and expect a refusal. The top bit is a safe choice, because each byte of a whole setting is below 0x80: the magic is ASCII, and the version and the mode are both 1 in an `app` launcher. The flip therefore never produces another valid setting. Flipping the lowest bit would turn mode 1 into mode 0 at offset 11, and whether a section that says `zero` counts as damaged is a separate question that I do not want to settle by accident.

Two values show the difference. At offset 0 the magic's `Q` is 0x51 and becomes 0xD1. The present test has no such launcher, while the new loop expects it to be refused. At offset 7 the version goes from 1 to 0x81, which is also untested today. At offset 11 the mode goes from 1 to 0x81, that is 129, which is unknown just as 7 is. The case with 7 stays, because the table checks its exact message, "exit-code setting: unknown mode 7".

A refusal should mean the same thing wherever the packer meets the setting. At present the end of the test only asks `launcher_exit_code` about the damaged launcher. I put three expectations into `expect_refused`: `launcher_exit_code` fails, `check_exit_code_setting` reports an error, and `exit_code_section_for` fails when no mode is asked for. The existing damaged launcher goes through the same helper, so its present check is kept and it gains the `verify` one. For the flipped bytes I do not compare message texts, because I only know the text for the unknown mode, and guessing the others would tie the test to wording instead of behaviour.

Asking for a mode explicitly is different, because then the setting in the input is meant to be replaced. The table already has a damaged launcher rebuilt with `zero`. I add the same launcher rebuilt with `app`, which has to give exactly the bytes of `app_launcher`. That row shows that the damaged mode does not leak into the new launcher when a section is written in its place, whereas the `zero` row only shows that the section goes away.

For the marker, there are two places where a wrong search would do harm. In a build, an older launcher whose payload holds the marker must still be refused when `app` is asked for. I build it from the unmarked stub with `view_of(EXIT_CODE_SUPPORT_MARKER)` as payload and add it as a table row that expects "the stub does not read the exit-code setting". If the payload were searched, that build would succeed and produce a launcher that silently ignores the setting.

In `verify`, the present block breaks the marker in the `app` launcher and expects "its code does not read the setting". I move that block into a test of its own and run it with both payloads, the ordinary one and the marker. Before the marker in the launcher's data is broken, the launcher must pass; afterwards it must be refused, even when an intact copy sits in the payload. I also check that `launcher_exit_code` still gives `app` there, so that the refusal clearly comes from the missing support and not from a damaged setting.

This needs small changes to the helpers. `built` gets a third parameter for the payload, with `view_of("payload")` as its default, so calls with two arguments build what they build now. The alternative is to call `build_image` directly in the new test, but then the test would have to repeat how the section is worked out, which is precisely what `built` exists for.

The offset 1024 + 16 is written both in `stub` and where the marker is broken. If one of them moved alone, the flip would land on some filler byte and the test would fail for a confusing reason, so I name it `MARKER_AT` and use it in both places. In the same way, finding the setting moves into `setting_offset`, which returns nothing unless the section is found with exactly the expected size. The callers assert on the result before they index with it, so the present size check is kept.

The expectations rest on what the packer's header promises: a damaged setting is an error, and support is looked for before any payload. I expect the packer to meet them as it stands, so nothing outside the tests should have to change. Each loop sets a trace with the byte's position or the payload, so that a failure says which input caused it.

@@ -16,20 +16,38 @@
 using testing::build_image;
 using testing::PeBuilder;
 
+// Where a marked stub, and a launcher built on it, holds the marker: in the data of .rdata.
+constexpr size_t MARKER_AT = 1024 + 16;
+
 // A stub whose data carries the marker of a launcher that reads the setting, or not.
 PeBuilder stub(bool marked) {
     PeBuilder pe;
-    if (marked) std::memcpy(pe.bytes.data() + 1024 + 16, EXIT_CODE_SUPPORT_MARKER, strlen(EXIT_CODE_SUPPORT_MARKER));
+    if (marked) std::memcpy(pe.bytes.data() + MARKER_AT, EXIT_CODE_SUPPORT_MARKER, strlen(EXIT_CODE_SUPPORT_MARKER));
     return pe;
 }
 
 Bytes bytes_of(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
 
 // `stub` built into a launcher with the setting `build` works out for `asked`.
-Outcome<std::vector<uint8_t>> built(Bytes stub_bytes, std::optional<ExitCodeMode> asked) {
+Outcome<std::vector<uint8_t>> built(Bytes stub_bytes, std::optional<ExitCodeMode> asked,
+                                    Bytes payload = view_of("payload")) {
     const Outcome<std::vector<uint8_t>> section = exit_code_section_for(stub_bytes, asked);
     if (!section.ok()) return section;
-    return build_image(stub_bytes, view_of("payload"), {}, bytes_of(section.value));
+    return build_image(stub_bytes, payload, {}, bytes_of(section.value));
+}
+
+// Where the setting starts in the launcher's file; nothing unless it is there in its exact size.
+std::optional<size_t> setting_offset(const std::vector<uint8_t>& launcher) {
+    const Outcome<Bytes> section = find_section(bytes_of(launcher), ImageLayout::file, EXIT_CODE_SECTION);
+    if (!section.ok() || section.value.size() != EXIT_CODE_SETTING_SIZE) return std::nullopt;
+    return static_cast<size_t>(section.value.data() - launcher.data());
+}
+
+// A damaged setting is refused by whatever reads it: `list`, `verify` and a build that would keep it.
+void expect_refused(const std::vector<uint8_t>& launcher) {
+    EXPECT_FALSE(launcher_exit_code(bytes_of(launcher)).ok());
+    EXPECT_TRUE(check_exit_code_setting(bytes_of(launcher)).has_value());
+    EXPECT_FALSE(exit_code_section_for(bytes_of(launcher), std::nullopt).ok());
 }
 
 TEST(ExitCodeSetting, BuildWritesKeepsOrReplacesItAndRefusesAStubThatWouldNotReadIt) {
@@ -42,9 +60,12 @@
     ASSERT_TRUE(plain_launcher.ok() && app_launcher.ok() && older_launcher.ok());
     // The launcher to rebuild, damaged: its setting names a mode no launcher knows.
     std::vector<uint8_t> damaged = app_launcher.value;
-    const Outcome<Bytes> section = find_section(bytes_of(damaged), ImageLayout::file, EXIT_CODE_SECTION);
-    ASSERT_TRUE(section.ok() && section.value.size() == EXIT_CODE_SETTING_SIZE);
-    damaged[section.value.data() - damaged.data() + 11] = 7;
+    const std::optional<size_t> setting = setting_offset(damaged);
+    ASSERT_TRUE(setting.has_value());
+    damaged[*setting + 11] = 7;
+    // An older launcher that packs the marker: its own code still does not read the setting.
+    const Outcome<std::vector<uint8_t>> older_packing = build_image(older.view(), view_of(EXIT_CODE_SUPPORT_MARKER));
+    ASSERT_TRUE(older_packing.ok());
     struct Case {
         const char* what;
         std::vector<uint8_t> stub;
@@ -59,11 +80,14 @@
         {"an older stub, app", older.bytes, ExitCodeMode::app, std::nullopt,
          "the stub does not read the exit-code setting (it is older than --exit-code)"},
         {"an older stub, zero", older.bytes, ExitCodeMode::zero, ExitCodeMode::zero},
+        {"an older launcher with the marker in its payload, app", older_packing.value, ExitCodeMode::app, std::nullopt,
+         "the stub does not read the exit-code setting"},
         {"an app launcher, no option: kept", app_launcher.value, std::nullopt, ExitCodeMode::app},
         {"an app launcher, zero: replaced", app_launcher.value, ExitCodeMode::zero, ExitCodeMode::zero},
         {"a plain launcher, app: replaced", plain_launcher.value, ExitCodeMode::app, ExitCodeMode::app},
         {"a damaged setting, no option", damaged, std::nullopt, std::nullopt, "exit-code setting: unknown mode 7"},
-        {"a damaged setting, replaced", damaged, ExitCodeMode::zero, ExitCodeMode::zero},
+        {"a damaged setting, zero: replaced", damaged, ExitCodeMode::zero, ExitCodeMode::zero},
+        {"a damaged setting, app: replaced", damaged, ExitCodeMode::app, ExitCodeMode::app},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +113,40 @@
     EXPECT_EQ(launcher_exit_code(bytes_of(app_launcher.value)).value, ExitCodeMode::app);
     EXPECT_EQ(launcher_exit_code(bytes_of(plain_launcher.value)).value, ExitCodeMode::zero);
     EXPECT_FALSE(check_exit_code_setting(bytes_of(app_launcher.value)).has_value());
-    EXPECT_FALSE(launcher_exit_code(bytes_of(damaged)).ok());
-    // verify: an app setting in a launcher whose code does not read it would be ignored.
-    std::vector<uint8_t> unread = app_launcher.value;
-    unread[1024 + 16] ^= 1;
-    const std::optional<Error> ignored = check_exit_code_setting(bytes_of(unread));
-    ASSERT_TRUE(ignored.has_value());
-    EXPECT_NE(ignored->text().find("its code does not read the setting"), std::string::npos);
+    expect_refused(damaged);
+}
+
+TEST(ExitCodeSetting, AChangeInAnyOfItsBytesIsRefused) {
+    const PeBuilder plain = stub(true);
+    const Outcome<std::vector<uint8_t>> launcher = built(plain.view(), ExitCodeMode::app);
+    ASSERT_TRUE(launcher.ok()) << describe(*launcher.error);
+    const std::optional<size_t> setting = setting_offset(launcher.value);
+    ASSERT_TRUE(setting.has_value());
+    for (size_t i = 0; i < EXIT_CODE_SETTING_SIZE; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // No byte of a whole setting has its top bit set: magic, version or mode.
+        std::vector<uint8_t> damaged = launcher.value;
+        damaged[*setting + i] ^= 0x80;
+        expect_refused(damaged);
+    }
+}
+
+TEST(ExitCodeSetting, VerifyRefusesAnAppSettingThatTheLaunchersCodeDoesNotRead) {
+    const PeBuilder plain = stub(true);
+    // The setting would be ignored, even when the packed files happen to hold the marker.
+    for (const Bytes payload : {view_of("payload"), view_of(EXIT_CODE_SUPPORT_MARKER)}) {
+        SCOPED_TRACE(std::string(text_of(payload)));
+        const Outcome<std::vector<uint8_t>> launcher = built(plain.view(), ExitCodeMode::app, payload);
+        ASSERT_TRUE(launcher.ok()) << describe(*launcher.error);
+        EXPECT_FALSE(check_exit_code_setting(bytes_of(launcher.value)).has_value());
+        std::vector<uint8_t> unread = launcher.value;
+        unread[MARKER_AT] ^= 1;
+        EXPECT_FALSE(reads_exit_code_setting(bytes_of(unread)));
+        EXPECT_EQ(launcher_exit_code(bytes_of(unread)).value, ExitCodeMode::app);
+        const std::optional<Error> ignored = check_exit_code_setting(bytes_of(unread));
+        ASSERT_TRUE(ignored.has_value());
+        EXPECT_NE(ignored->text().find("its code does not read the setting"), std::string::npos);
+    }
 }
 
 }  // namespace
